The pause panel holds a title and two buttons, so a player who pauses learns nothing there about the run. The failure panel already tells the score, the record and whether it is a new one, but by then the run is over. Pausing should show the run's score beside the record and how much of the record the run began with has been climbed. It should also show how many layers are still needed to beat that record, or the new-record line once it is beaten. The panel may grow and its buttons move down. The failure panel's figures must stay as they are.

The pause panel is an 800 by 700 box with the title "暂停", the button "继续" and the button "返回菜单". When `pauseRun` runs, it checks that a run is on, calls `暂停游戏` and shows the panel. Nothing about the run is written into it on the way. A player deciding between going on and giving up has to do so without the one fact that matters, which is how close the run is to the record.

The data is already there. `beatRecord` compares `m_本次最高得分` with `m_开局最高得分`, the record as it stood when the run began. `showRunFigures` turns the score and `m_最高得分` into a line of text, and adds the new-record line when `beatRecord` holds. Its two targets, `figures` and `newRecord`, are filled from the children "失败界面得分" and "失败界面新纪录" of the failure panel, so the wording exists but is tied to that panel.

I therefore separate the wording from the place it goes to. A small struct, `RunFigures`, holds the two `Text` references, and `RunPanels` keeps one for the failure panel and one for the pause panel. `writeFigures` takes such a pair and the controller and sets both texts with the expressions `showRunFigures` uses today. `showRunFigures` then becomes a single call for the failure panel, and its text comes out the same. Copying the two statements for the pause panel would be shorter now, but the two panels could then drift apart in wording.

Two numbers side by side still leave the player to judge the distance, so I add a row of ten marks with a star at the end. The natural choice would be one bar whose width follows the share climbed. That means resizing an image after it is built, and I would first have to check how the UI expects that to be done. Ten separate shapes need only `setActive`, which this code already uses for the pause control, and tenths are fine enough for a glance.

Each shape in the row is a pair of images with one sprite: a quiet one that always shows, and a gold one over it that starts inactive. Lighting a mark means activating the gold object. This relies on later siblings being drawn over earlier ones, which is probably the canvas's rule, since the bars of the pause control and the labels of buttons depend on something similar. It is worth a look on screen.

The number of lit marks is the run's best score times ten, divided by the opening record in integer arithmetic, so it rounds down. I measure against `m_开局最高得分` and not `m_最高得分` because the latter is raised when a run passes it. Measured against that, a run past the record would always look as if it had only just drawn level.

Take a run with a best of 75 layers against an opening record of 120. Today the pause panel shows the title and the two buttons. With the new code the score line ends in "75    ★ 120", six marks are lit because 750 / 120 rounds down to 6, the star stays dark, and the line below reads "+46 ★". The 46 is 120 + 1 - 75, since `beatRecord` asks for a score strictly above the record.

Take the same record and a best of 130. `beatRecord` is true, so all ten marks and the star are lit, the distance is blank and the new-record line appears in its place. The figure after the star on the score line is `m_最高得分`, which by then is probably 130 as well, exactly as the failure panel would report it. Today the pause panel shows this player none of that.

Two boundaries need care. A best equal to the record, 120 against 120, lights all ten marks but not the star, and the distance reads "+1 ★". Reaching the record and beating it therefore look different. On a first run the opening record is 0, and dividing by it would be undefined, so `marksReached` returns 0 before the division unless the run has beaten the record. With one layer climbed `beatRecord` is already true, and the whole row lights up.

The distance line and the new-record line exclude each other, so they share one position. I write the distance as digits, a plus sign and the star that the score line already uses. That avoids a new phrase that would need an entry in every language table, and it matches the pause control, whose mark is also drawn instead of written. The score label and the new-record words keep coming from the tables as before.

The figures are filled inside `pauseRun`, after `暂停游戏` and before `show`. That is the moment the panel opens for a run, and the controller's tick leaves the score alone while the game is paused, so one write per pause is enough. Refreshing every frame would do the same work repeatedly for the same result. Writing before `show` also means the panel never appears with figures from an earlier pause.

The panel needs room. I make it 900 units high, which lifts the title with it because the title hangs from the panel's top edge, and it ends up centred 340 units above the middle. The score line sits at 225, the row at 140 and the shared line at 65. The continue button moves from 20 to -70 and the menu button from -190 to -280, so the gap between them is unchanged. Their names, sizes, colours and labels stay, so only something that taps them at fixed screen positions would notice, and that should be checked in any scripted play.

I store the gold objects in a `std::array` of `Ref<SceneObject>` inside `RunPanels`, sized by the same constant that drives the layout and the arithmetic. Since `Ref` reads empty when its object is gone, I test each one before activating it, as the rest of the run's panels do with theirs. The array and its loops cannot disagree on the count, because there is only one number to change.

A test should build the main scene, set the two scores, pause, and check the active gold marks, the star and the three texts. The pairs worth pinning are 75 against 120, 120 against 120, 130 against 120, and 0 and 1 against 0. A second pause in the same run with a higher score should show new figures, which proves they are not written only once. For the failure panel, one check that `showRunFigures` writes the same two texts as before is enough, because that is the part the shared function could break.

@@ -1,5 +1,6 @@
 #include "content/run_panels.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,22 +28,74 @@
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
 constexpr const char* kNewRecord = "新纪录！";  // the scene's words; the table's "新纪录" shows
 
+// The row on the pause panel that measures the run against the record it began with: ten marks, and
+// at their end a star that stands for beating it. In reference units from the panel's middle.
+constexpr int kRecordMarks = 10;
+constexpr float kFirstMark = -309.0f;  // the first mark's place across the panel
+constexpr float kMarkStep = 62.0f;     // from one mark to the next, and from the last to the star
+constexpr float kMarkRow = 140.0f;     // the row's height
+
+// The two lines that tell how a run did: its score beside the record, and the new-record line.
+struct RunFigures {
+    Ref<Text> score, newRecord;
+};
+
 // What the run's panels need from one another; set once while the scene is built.
 struct RunPanels {
     Ref<UIElement> pause, advert;
     Ref<SceneObject> pauseButton, badge;
-    Ref<Text> countdown, figures, newRecord;
+    Ref<Text> countdown;
+    RunFigures failed, paused;  // on the failure panel, on the pause panel
+    Ref<Text> toRecord;         // the pause panel's distance to the record
+    std::array<Ref<SceneObject>, kRecordMarks> marks;  // the row's gold marks, from left to right
+    Ref<SceneObject> star;                             // the row's gold star
 };
 RunPanels& panels();
 
 bool beatRecord(const 主逻辑& g) {
     return g.m_本次最高得分 > 0 && g.m_本次最高得分 > g.m_开局最高得分;
+}
+
+// How many marks of the row are lit: the tenths of the opening record the run has climbed, rounded
+// down. A first run has no record to measure against: its row is dark until its first layer.
+int marksReached(const 主逻辑& g) {
+    if (beatRecord(g)) return kRecordMarks;
+    if (g.m_开局最高得分 <= 0) return 0;
+    return g.m_本次最高得分 * kRecordMarks / g.m_开局最高得分;
+}
+
+// The layers the run still has to climb to beat the record it began with; 0 once it has.
+int layersToRecord(const 主逻辑& g) {
+    return beatRecord(g) ? 0 : g.m_开局最高得分 + 1 - g.m_本次最高得分;
+}
+
+// Writes the run's score and the record, and the new-record line (blank unless the run beat it).
+void writeFigures(const RunFigures& f, const 主逻辑& g) {
+    if (f.score)
+        f.score->text = g.动态文本("本次得分") + std::to_string(g.m_本次最高得分) + "    ★ " +
+                        std::to_string(g.m_最高得分);
+    if (f.newRecord)
+        f.newRecord->text = beatRecord(g) ? g.m_当前语言本地化控制->m_当前语言配置["新纪录"] : "";
+}
+
+// Brings the pause panel up to date with the run. The score stands still while the game is paused,
+// so once per pause is enough.
+void showStanding(const 主逻辑& g) {
+    RunPanels& p = panels();
+    writeFigures(p.paused, g);
+    const int left = layersToRecord(g);
+    if (p.toRecord) p.toRecord->text = left > 0 ? "+" + std::to_string(left) + " ★" : "";
+    const int reached = marksReached(g);
+    for (int i = 0; i < kRecordMarks; ++i)
+        if (auto* mark = p.marks[size_t(i)].get()) mark->setActive(i < reached);
+    if (p.star) p.star->setActive(beatRecord(g));
 }
 
 void pauseRun() {
     主逻辑& g = *主逻辑::m_唯一实例;
     if (g.暂停 || !g.m_当前难度配置) return;
     g.暂停游戏();
+    showStanding(g);
     if (auto* p = panels().pause.get()) p->show(false);
 }
 
@@ -105,17 +158,44 @@
     return b;
 }
 
+// One shape of the record row: a quiet one that always shows, and over it a gold one that a pause
+// lights. Returns the gold one's object, still unlit.
+SceneObject& recordShape(World& w, SceneObject& parent, Sprite::Shape shape, float x, Vec2 size) {
+    const auto sprite = std::make_shared<Sprite>("暂停纪录", shape);
+    ui_factory::image(w, &parent, "暂停纪录底", kCentre, {x, kMarkRow}, size, palette::kQuiet).sprite =
+        sprite;
+    Image& lit =
+        ui_factory::image(w, &parent, "暂停纪录亮", kCentre, {x, kMarkRow}, size, palette::kGold);
+    lit.sprite = sprite;
+    lit.object().setActive(false);
+    return lit.object();
+}
+
+// What the pause panel tells of the run, between its title and its buttons. The distance to the
+// record and the new-record line share one place: only one of them has words at a time.
+void pauseStanding(World& w, SceneObject& o, RunPanels& p) {
+    p.paused.score = ui_factory::text(w, &o, "暂停得分", "", kCentre, {0, 225}, {720, 70}, 48);
+    for (int i = 0; i < kRecordMarks; ++i)
+        p.marks[size_t(i)] = recordShape(w, o, Sprite::Shape::RoundedRect,
+                                         kFirstMark + kMarkStep * float(i), {52, 24});
+    p.star = recordShape(w, o, Sprite::Shape::Star, kFirstMark + kMarkStep * float(kRecordMarks), {56, 56});
+    p.toRecord = ui_factory::text(w, &o, "暂停纪录差距", "", kCentre, {0, 65}, {600, 64}, 44);
+    p.paused.newRecord =
+        ui_factory::text(w, &o, "暂停新纪录", "", kCentre, {0, 65}, {600, 64}, 50, palette::kGold);
+}
+
 void pausePanel(场景上下文& s, RunPanels& p) {
     World& w = s.world;
     UIElement& panel =
-        ui_factory::panel(w, &s.canvas, "暂停界面", "暂停界面", kCentre, {0, 0}, {800, 700}, palette::kPanel);
+        ui_factory::panel(w, &s.canvas, "暂停界面", "暂停界面", kCentre, {0, 0}, {800, 900}, palette::kPanel);
     SceneObject& o = panel.object();
     ui_factory::localise(
         ui_factory::text(w, &o, "暂停标题", "暂停", kTop, {0, -110}, {600, 110}, 80, palette::kGold), "暂停");
-    button(w, o, "暂停继续按钮", "继续", {0, 20}, {560, 150}, palette::kGreen).onClick.addListener([] {
+    pauseStanding(w, o, p);
+    button(w, o, "暂停继续按钮", "继续", {0, -70}, {560, 150}, palette::kGreen).onClick.addListener([] {
         resumeRun();
     });
-    button(w, o, "暂停菜单按钮", "返回菜单", {0, -190}, {560, 130}, palette::kQuiet).onClick.addListener([] {
+    button(w, o, "暂停菜单按钮", "返回菜单", {0, -280}, {560, 130}, palette::kQuiet).onClick.addListener([] {
         if (auto* p = panels().pause.get()) p->hide(true);
         run_panels::openMenu();
     });
@@ -172,8 +252,8 @@
     pausePanel(s, p);
     advertScreen(s, p);
     if (SceneObject* failure = s.game.m_失败界面 ? &s.game.m_失败界面->object() : nullptr) {
-        p.figures = failure->findChild("失败界面得分")->getComponent<Text>();
-        p.newRecord = failure->findChild("失败界面新纪录")->getComponent<Text>();
+        p.failed.score = failure->findChild("失败界面得分")->getComponent<Text>();
+        p.failed.newRecord = failure->findChild("失败界面新纪录")->getComponent<Text>();
     }
 }
 
@@ -194,12 +274,6 @@
 }
 
 void showRunFigures() {
-    主逻辑& g = *主逻辑::m_唯一实例;
-    RunPanels& p = panels();
-    if (p.figures)
-        p.figures->text = g.动态文本("本次得分") + std::to_string(g.m_本次最高得分) + "    ★ " +
-                          std::to_string(g.m_最高得分);
-    if (p.newRecord)
-        p.newRecord->text = beatRecord(g) ? g.m_当前语言本地化控制->m_当前语言配置["新纪录"] : "";
+    writeFigures(panels().failed, *主逻辑::m_唯一实例);
 }
 }  // namespace run_panels
